The allocation cases in the store layout tests each issue one request against a prepared layout. They don't check that blocks freed through the open store join neighbouring free space, or that what a split leaves over serves the next request. FreedRecordsKeepTheirBytesUntilReused stops before anything is reused, and checks only 100 bytes of the freed body. Please cover allocation after frees and across several requests, including that later writes leave the first record's content intact. The freed-record test should check the whole body, then reuse the space after a reopen, so that lost or overwritten blocks are noticed.

The allocation table describes a starting layout as pairs of length and free flag, then one `request`, the `expected` layout and `blocksAfter`. The loop opens the prepared file, validates it and makes a single `WriteRecord` call with a plain-text image of `c.request` blocks. That pins down how one request is placed in free space that was there when the store opened. It says nothing about free space that appears while the store is open, or about the state one allocation leaves behind for the next.

Those two situations matter because the allocator depends on an in-memory index that must follow every write and free. A mistake in that bookkeeping can stay hidden when each case does one thing right after opening. If the remainder of a split were recorded at the wrong block or length, a second request would land in the wrong place. If `FreeRecord` did not make a record available to its free neighbours, the file would grow although enough adjacent blocks exist.

The freed-record test has a related gap. Its name says the bytes stay until they are reused, yet it ends after checking the free record, so the second half of that statement is untested. Its body check takes 100 bytes from offset 24 within the record. The record is three blocks long, so the body runs to 360 bytes, and the last 260 are never compared.

I extend the existing table rather than write a separate test for each sequence. `SCase` gets two optional trailing members, `freed` for the blocks to free before the request and `more` for the lengths requested after it. Both default to empty, so the present rows keep their text and their meaning. Turning `request` into a vector would also work, but it would mean rewriting each row for no gain. The later requests are written as sticky notes, so the expected layout shows which record went where. That kind may be one to three blocks long, which fits the lengths I use and keeps the validation after reopening meaningful.

Take a layout of five free blocks followed by a one-block entry. With the present loop, a request for 2 gives a plain text at block 1, three free blocks at 3 and the entry at 6, and the case ends there. With a further request for 3, the sticky note has to occupy blocks 3 to 5 exactly, and the block count has to stay at 7. A lost remainder would show up as a larger file or a different position.

For frees, take one-block records at blocks 1 to 4 that are free, used, free and used. Without a free, a request for 3 cannot fit and would have to grow the file. Once block 2 is freed through the store, blocks 1 to 3 form one run, so the plain text belongs at block 1, the entry stays at 4 and the count stays 5. Another case frees two adjacent two-block entries, asks for 3 and expects one free block left at 4.

Two cases mix these effects. In one, a freed two-block record next to a free block serves three one-block requests in a row. I check only the end layout there, which does not depend on whether the allocator merges the whole run before it splits it. In the other, four free blocks give up two, a request for 3 no longer fits and goes to the end at block 6, and a later request for 2 still finds the remainder at block 3. None of these starting layouts ends in a free record, so I do not have to assume how growth treats trailing free space.

Layouts alone would miss a write that runs past its record, because the index could still look correct. I therefore add a small helper, `BodyAt`, that deciphers the file and returns a record's bytes after its 24-byte header. Each later record is compared with its image right after it is written, and the first record is compared once all the requests are done. I leave the header out of this comparison, since kind and length are already covered by the layout.

In the freed-record test I widen the body check to all 360 bytes and then reopen and validate the store, so that the reuse starts from what the file says. A three-block record filled with `R` must return the same position, replace the old body and leave the count at 4. Freeing it again and writing a one-block entry must take the first block and leave two free blocks behind it. I do not assert the bytes of that remainder, because how much the allocator rewrites there is its own business. The existing index check then closes the test after the last write.

The production code needs no change for any of this. `WriteRecord` already reports the position through its second argument, which the freed-record test probably relies on to get `pos`. The remaining cost is deciphering the file for the body comparisons, and these files are at most nine blocks long.

@@ -42,6 +42,12 @@
 }
 
 using LayoutT = std::vector<std::tuple<std::uint64_t, int, std::uint32_t>>;
+
+// The deciphered bytes after the record header of the `length` blocks at block `pos` of the
+// store file at `path`.
+QByteArray BodyAt(const QString& path, std::uint64_t pos, std::uint32_t length) {
+    return CRawStore::Decipher(path).mid(qsizetype(pos) * 128 + 24, qsizetype(length) * 128 - 24);
+}
 
 class StoreLayout : public StoreFixture {};
 
@@ -255,6 +261,8 @@
         std::uint32_t request;
         LayoutT expected;
         std::uint64_t blocksAfter;
+        std::vector<std::uint64_t> freed = {};  // records freed through the store before the request
+        std::vector<std::uint32_t> more = {};   // lengths of sticky notes written after it, in order
     };
     const SCase cases[] = {
         {"1 free then 3 free: a 2-block record takes both and leaves 2 free",
@@ -268,6 +276,21 @@
          {{0, 255, 1}, {1, kPlainText, 2}, {3, 0, 3}, {6, kEntry, 1}, {7, 0, 2}}, 9},
         {"free records at the end are reused when long enough together", {{1, false}, {1, true}, {2, true}}, 3,
          {{0, 255, 1}, {1, kEntry, 1}, {2, kPlainText, 3}, {5, 0, 0}}, 5},
+        {"a record freed between two free ones joins them",
+         {{1, true}, {1, false}, {1, true}, {1, false}}, 3,
+         {{0, 255, 1}, {1, kPlainText, 3}, {4, kEntry, 1}}, 5, {2}},
+        {"two neighbours freed one after the other hold a longer record",
+         {{2, false}, {2, false}, {1, false}}, 3,
+         {{0, 255, 1}, {1, kPlainText, 3}, {4, 0, 1}, {5, kEntry, 1}}, 6, {1, 3}},
+        {"what a split leaves over takes the next record", {{5, true}, {1, false}}, 2,
+         {{0, 255, 1}, {1, kPlainText, 2}, {3, kStickyNote, 3}, {6, kEntry, 1}}, 7, {}, {3}},
+        {"a freed record and its free neighbour serve several requests",
+         {{1, false}, {2, false}, {1, true}, {1, false}}, 1,
+         {{0, 255, 1}, {1, kEntry, 1}, {2, kPlainText, 1}, {3, kStickyNote, 1}, {4, kStickyNote, 1},
+          {5, kEntry, 1}}, 6, {2}, {1, 1}},
+        {"a remainder too short for one request still serves a later one", {{4, true}, {1, false}}, 2,
+         {{0, 255, 1}, {1, kPlainText, 2}, {3, kStickyNote, 2}, {5, kEntry, 1}, {6, kStickyNote, 3}}, 9,
+         {}, {3, 2}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,7 +302,16 @@
         store.SetStoreKey(CStoreKey::Application());
         ASSERT_EQ(store.OpenStore(StorePath()), CDiaryStore::kOpened);
         ASSERT_TRUE(store.ValidateStore());
-        ASSERT_TRUE(store.WriteRecord(Image(kPlainText, k, c.request)));
+        for (std::uint64_t block : c.freed) { ASSERT_TRUE(store.FreeRecord(block)); }
+        std::uint64_t first = 0;
+        ASSERT_TRUE(store.WriteRecord(Image(kPlainText, k, c.request), &first));
+        for (std::uint32_t length : c.more) {
+            std::uint64_t pos = 0;
+            ASSERT_TRUE(store.WriteRecord(Image(kStickyNote, k, length, 'm'), &pos));
+            EXPECT_EQ(BodyAt(StorePath(), pos, length), Image(kStickyNote, k, length, 'm').mid(24));
+        }
+        // The later writes left the first record as it was.
+        EXPECT_EQ(BodyAt(StorePath(), first, c.request), Image(kPlainText, k, c.request).mid(24));
         LayoutT expected = c.expected;
         // A {x, 0, 0} row marks "nothing more": drop it.
         std::erase_if(expected, [](const auto& t) { return std::get<2>(t) == 0; });
@@ -438,7 +470,25 @@
     const SRecordHeader h = SRecordHeader::Decode(reinterpret_cast<const std::uint8_t*>(plain.constData()) + pos * 128);
     EXPECT_EQ(h.key, k);
     EXPECT_EQ(h.length, 3u);
-    EXPECT_EQ(plain.mid(qsizetype(pos * 128 + 24), 100), QByteArray(100, 'Q'));
+    EXPECT_EQ(BodyAt(StorePath(), pos, 3), QByteArray(3 * 128 - 24, 'Q'));
+    EXPECT_TRUE(store->IndexMatchesFile());
+
+    // After a reopen the blocks are still free, and a record as long takes them whole.
+    store = Reopen(std::move(store));
+    ASSERT_TRUE(store->ValidateStore());
+    EXPECT_EQ(Layout(*store), (LayoutT{{0, 255, 1}, {pos, 0, 3}}));
+    std::uint64_t again = 0;
+    ASSERT_TRUE(store->WriteRecord(Image(kStickyNote, k, 3, 'R'), &again));
+    EXPECT_EQ(again, pos);
+    EXPECT_EQ(BodyAt(StorePath(), pos, 3), QByteArray(3 * 128 - 24, 'R'));
+    EXPECT_EQ(store->BlockCount(), 4u);
+
+    // A shorter record takes the first block and leaves the others free.
+    ASSERT_TRUE(store->FreeRecord(pos));
+    ASSERT_TRUE(store->WriteRecord(Image(kEntry, k, 1, 'S'), &again));
+    EXPECT_EQ(again, pos);
+    EXPECT_EQ(BodyAt(StorePath(), pos, 1), QByteArray(128 - 24, 'S'));
+    EXPECT_EQ(Layout(*store), (LayoutT{{0, 255, 1}, {pos, kEntry, 1}, {pos + 1, 0, 2}}));
     EXPECT_TRUE(store->IndexMatchesFile());
 }
 
